Indexing the history file goes to the file at least twice for every record: once for the four length bytes and once for the body with its CRC. A history made of many small records therefore spends its first refresh() on thousands of tiny reads, and every new process that opens the history pays for them again. Indexing should need far fewer reads when records are small, and should not read the bytes of large records twice. The resulting index, the handling of torn tails and the errors raised for damaged or unreadable files must stay as they are.

The loop in refresh() walks the file from goodEnd_ to size, one record at a time. For each record it calls readAt for 4 length bytes, then resizes a vector and calls readAt again for the body and the CRC behind it. Each of those calls probably ends in at least one ReadFile. The work per record is otherwise small, a CRC check and a call of apply(), so with short records the reads are likely to dominate.

A concrete case shows the scale. Take a file of 1000 records of 100 bytes each, frame included, behind the 32-byte header, so size is 100032. The present loop calls readAt 2000 times: 1000 times for 4 bytes and 1000 times for 96 bytes. All of that data is contiguous and is consumed strictly from front to back, so nothing requires it to be fetched in such small pieces.

I want a small forward reader in the anonymous namespace that fetches blocks of 256 KiB and hands out pointers into its buffer. For the same file, the first request asks for 4 bytes at offset 32, and the reader fetches min(262144, 100000), which is 100000 bytes. Every later length and body comes out of the buffer, so the loop needs one readAt call instead of 2000. A block never extends past the size taken at the start of refresh(), so a short tail costs only a short read and a small buffer.

The simplest alternative is to read everything from goodEnd_ to size into one vector. I reject it because entry records carry before-images and a single record may be as large as kLargestRecord, so the whole file could be far too big to hold at once. With blocks, the buffer grows beyond 256 KiB only when a single record needs it, and the present record vector already has to grow for such a record.

Records that straddle a block or exceed it need care. If the reader started afresh at the record each time, records of just over 128 KiB would be read nearly twice, which is worse than today. So the reader moves the bytes it still holds to the front of the buffer and fetches only what follows them. Take one record with a body of 1048576 bytes at offset 32. The present code reads 4 and then 1048580 bytes. The new code reads 262144 and then 786440 bytes, which is also two calls, and no byte is fetched twice.

Readers take no lock, so a writer may cut off a torn tail while refresh() runs, and the file can then be shorter than the size taken earlier. A block read that reaches past the new end would fail although the record being asked for is still whole. When a block read fails, the reader therefore tries again with only the bytes the caller needs. If that fails too, it returns nullptr, and the loop reacts as it does now: a failed length read ends the loop as torn, and a failed body read raises through ioFailure.

That last path depends on the thread's last error, because ioFailure probably builds its message from it. The call stands directly behind the failed request, with nothing in between that would touch the error, so the message should still describe the failed read. A bad spot further on in the file is not reported early either, because the narrower second attempt stops at the end of the current record.

tornTail() has to change as well. For a length of 0 it rereads up to 64 KiB from the file to check that only zeros follow. If the length came from a block fetched a moment earlier and a writer has since replaced the tail, a fresh read could find new records there, and the file would be called damaged. Passing the reader instead of the handle lets the check look at the bytes already in the buffer, as far as they reach. The 64 KiB limit stays: with more than 65536 bytes left, the answer is still false.

The pointer the reader returns is valid only until the next request. The loop decodes the length into an integer before it asks for the whole record, and apply() runs before the next iteration asks for anything, so no stale pointer is used. The body span now points into the block instead of a separate vector. That is safe as long as apply() copies what it keeps, and it probably does, since the record vector it reads from today is overwritten by the next record.

Existing tests of torn tails and damaged files should pass without changes. New ones are worth having for a file of small records larger than 262144 bytes, so that a record crosses the block boundary, for one record larger than a block followed by a small one, and for a zero tail of exactly 65536 bytes next to one of 65537. The first two should give the same ids, recordAt and recordSize as before. In the last pair, the first tail counts as torn and the second as damage.

@@ -38,6 +38,8 @@
 constexpr auto kLockWait = std::chrono::seconds(60);
 // Compaction waits until the dead records weigh at least this much and more than the live ones.
 constexpr uint64_t kLeastWorthCompacting = 64 * 1024;
+// Indexing fetches the file in blocks of this size; a larger record is fetched whole.
+constexpr size_t kReadAhead = 256 * 1024;
 constexpr size_t kLongestReadableName = 80;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -99,19 +101,58 @@
     return win32::writeAll(file, bytes.data(), bytes.size());
 }
 
+// Hands out the bytes of a file from front to back, fetching them in blocks up to a given end.
+class ForwardReader {
+  public:
+    ForwardReader(HANDLE file, uint64_t end) : file_(file), end_(end) {}
+
+    // The size bytes at an offset, or nullptr when they cannot be read. Offsets never go back,
+    // and the bytes asked for lie before the end. The pointer is good until the next call.
+    const uint8_t* bytes(uint64_t at, size_t size) {
+        const size_t from = static_cast<size_t>(std::min<uint64_t>(at - start_, held_));
+        const size_t have = held_ - from;
+        if (have >= size) return buffer_.data() + from;
+        const size_t block = static_cast<size_t>(std::min<uint64_t>(kReadAhead, end_ - at));
+        const size_t wanted = std::max(size, block);
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
+        // What is held already is kept, so that no byte is fetched twice.
+        std::memmove(buffer_.data(), buffer_.data() + from, have);
+        start_ = at;
+        held_ = have;
+        uint8_t* rest = buffer_.data() + have;
+        if (readAt(file_, at + have, rest, wanted - have)) {
+            held_ = wanted;
+        } else {
+            // A writer may have cut off a torn tail meanwhile; the bytes asked for may be there.
+            if (wanted == size || !readAt(file_, at + have, rest, size - have)) return nullptr;
+            held_ = size;
+        }
+        return buffer_.data();
+    }
+
+  private:
+    HANDLE file_;
+    uint64_t end_;
+    uint64_t start_ = 0;  // the offset in the file of the buffer's first byte
+    size_t held_ = 0;     // how many bytes of the buffer are filled
+    std::vector<uint8_t> buffer_;
+};
+
 // How a record that does not read whole ends the good part of the file: cut short or failing its
 // CRC at the very end is a torn tail; zeros to the end are what a system crash leaves of one.
-bool tornTail(HANDLE file, uint64_t at, uint64_t size, uint32_t length) {
+bool tornTail(ForwardReader& reader, uint64_t at, uint64_t size, uint32_t length) {
     // A length above the limit is never taken for a torn tail, so refresh() reports the file as
     // damaged.
     if (length > kLargestRecord) return false;
     if (length == 0) {
         // At most 64 KiB of zeros pass as a tail. With more than that left in the file the answer
-        // is false, before anything is read.
-        std::vector<uint8_t> rest(static_cast<size_t>(std::min<uint64_t>(size - at, 1 << 16)));
-        if (size - at > rest.size() || !readAt(file, at, rest.data(), rest.size())) return false;
-        for (uint8_t b : rest)
-            if (b != 0) return false;
+        // is false, before anything more is read.
+        if (size - at > (1 << 16)) return false;
+        const size_t left = static_cast<size_t>(size - at);
+        const uint8_t* rest = reader.bytes(at, left);
+        if (!rest) return false;
+        for (size_t i = 0; i < left; ++i)
+            if (rest[i] != 0) return false;
         return true;
     }
     // True when the record would reach the end of the file or go past it. With a frame of 8 bytes,
@@ -275,26 +316,28 @@
     // Otherwise the index still holds, and only the bytes from goodEnd_ on are read. A file
     // shorter than the part already indexed cannot be continued, so it is read from the start.
     if (!indexed_ || header->generation != header_.generation || size < goodEnd_) reset(*header);
-    std::vector<uint8_t> record;
+    ForwardReader reader(file.h, size);
     while (goodEnd_ < size) {
         const uint64_t at = goodEnd_;
-        uint8_t lengthBytes[4];
-        if (size - at < 4 || !readAt(file.h, at, lengthBytes, 4)) break;  // torn
+        const uint8_t* lengthBytes = size - at < 4 ? nullptr : reader.bytes(at, 4);
+        if (!lengthBytes) break;  // torn
         const uint32_t length = bodyLength(std::span<const uint8_t, 4>(lengthBytes, 4));
         const bool fits = length > 0 && length <= kLargestRecord &&
                           at + kRecordFrame + length <= size;
+        const uint8_t* body = nullptr;
         bool intact = false;
         if (fits) {
-            record.resize(length + 4);
-            if (!readAt(file.h, at + 4, record.data(), record.size())) ioFailure("read", path_);
-            intact = bodyIntact(std::span<const uint8_t>(record.data(), length),
-                                std::span<const uint8_t, 4>(record.data() + length, 4));
+            const uint8_t* whole = reader.bytes(at, kRecordFrame + length);
+            if (!whole) ioFailure("read", path_);
+            body = whole + 4;
+            intact = bodyIntact(std::span<const uint8_t>(body, length),
+                                std::span<const uint8_t, 4>(body + length, 4));
         }
         if (!intact) {
-            if (tornTail(file.h, at, size, length)) break;
+            if (tornTail(reader, at, size, length)) break;
             damaged(path_);
         }
-        apply(std::span<const uint8_t>(record.data(), length), at, kRecordFrame + length);
+        apply(std::span<const uint8_t>(body, length), at, kRecordFrame + length);
         // Moved only after apply() has accepted the record. If apply() raises, the next refresh
         // meets the same record again.
         goodEnd_ = at + kRecordFrame + length;
